In the stimuli editor, a signal built on one output channel cannot be reused on another: the user has to apply the same shapes again or import the same file again. Let the user copy the stimulus of the single selected channel and paste it onto all selected channels, from the Stimuli menu or by right-clicking the channel list, including in an editor opened later in the same run. Timing must hold when sampling rates differ, digital channels must still get only 0 and 1, and the user must be told when the set's duration cuts the copied signal.

The Stimuli menu offers saving, the two imports, the background colour, printing and quitting. The imports are connected to ImportText and ImportBinary, and both start from a file. No action takes its signal from a stimulus that already exists, so a second channel that needs the same signal has to go through the same shapes or the same file again. When the signal is a sum of several shapes, repeating it exactly is tedious and easy to get wrong.

The channel list already uses ExtendedSelection, but its comment gives only one reason for selecting several channels, which is viewing them together. That selection is a natural set of destinations for a paste. The source is just as easy to define: SelectionChanged gives the shape window a target only when exactly one item is selected, so applForm_->Target() is the one stimulus a copy can mean.

I consider a single action that copies the current item onto the other selected items. It would save one step, but the user would have to know which of several highlighted rows is the current one, and a mistake would overwrite the good signal. Separate copy and paste actions avoid that ambiguity, because the source is fixed while it is the only selected row.

The copied signal has to be stored somewhere. The form's class is declared in its header, which I leave alone, and a member would also die with the form. Each editor works on one Stimulus instance, so reusing a signal in another instance means opening another editor. I therefore keep one TCopiedSignal for the whole program, behind a function in the unnamed namespace. The shape window sets a precedent, since its parameters stay from one opening to the next while the program runs.

TCopiedSignal holds values, not a pointer to the stimulus. List items carry raw pointers into set_, and a stimulus can be removed, or its set destroyed, between the copy and the paste. Copying Values, Frequency and the set's Duration makes the stored signal independent of both. The cost is that the samples stay in memory until the next copy or the end of the program, which I accept because there is only ever one such signal.

Copying Values straight into the target would be wrong when the two rates differ. Sample k lies at k × 1000 / Frequency ms, so the same index means a different time on each channel, and the target's sample count has to keep matching the set's duration. ResampleSignal therefore takes the target's frequency and count, and gives each target sample the last copied sample at or before its time.

I prefer holding the last sample to linear interpolation. Interpolation would invent values between the 0 and 1 of a digital signal and would turn the steps of a plateau into ramps. Holding works for every kind of channel and, at equal rates, reproduces the samples exactly. The position is k × source frequency / target frequency, and I add 1e-6 before truncating, because with a rate such as 10000 / 3 Hz a position that should be a whole number may come out just below it.

Take a copied signal at 1000 Hz lasting 4 ms, with samples 0, 1, 2, 3, 4. Today there is no way to put it on another channel except through the shapes or a file. With the new actions, a 500 Hz channel in a 4 ms set has three samples at positions 0, 2 and 4, and receives 0, 2, 4. A 2000 Hz channel in the same set has nine samples and receives 0, 0, 1, 1, 2, 2, 3, 3, 4.

Durations can differ as well, mainly when the paste happens in another editor. If the same signal goes to a 1000 Hz channel in a 6 ms set, the result is 0, 1, 2, 3, 4, 0, 0: past the end of the copied signal the samples are zero. This matches the text import, which gives 0 to points for which the file has no line. Old values are not left in the tail, because a mixture of two signals would be hard to notice.

In the opposite case the set is shorter than the copied signal. The duration is common to every stimulus, so a paste must not lengthen it behind the user's back. In a 2 ms set at 1000 Hz the channel receives 0, 1, 2 and the rest is dropped. A new set starts with a duration of 0, where a paste keeps a single sample, so a silent cut would look like a failure. The paste therefore calls Dialogs().Inform with both durations, after the redraw, so the result is already on the chart behind the message.

An analog signal pasted onto a "num" channel goes through Binarise, the rule the text import also uses: values of at least 1 become 1 and the others 0. The samples 0, 1, 2, 3, 4 become 0, 1, 1, 1, 1. I do not refuse such a paste, since the import accepts the same conversion. A digital signal pasted onto an analog channel simply keeps its 0 and 1.

Each pasted stimulus sets set_->Modified, the flag the two imports in this form set on success, so closing the editor saves the result. It is set inside the loop, so if an allocation fails partway, the stimuli already changed still count as changes. Guarded shows such a failure like any other error of a user action, and the message about the cut appears only when the paste succeeded.

SelectionChanged is the right place for the enabled states. Copy needs exactly one selected row; paste needs at least one, plus a stored signal. After a copy I enable paste directly rather than calling SelectionChanged again, because that would hide and show the shape window's tabs again for no reason and could change the current tab. The list's context menu uses the same two action objects, found through Action, so the menu and the right click cannot disagree.

A test can trigger CopierStimulusAction and CollerStimulusAction through Action(). It should pin down the equal-rate copy, both rate changes, the zero tail, the binarised digital case and the message when the set is shorter. It should also paste onto two selected channels, remove the source channel before pasting, and paste in a second form after the first is destroyed. Because the stored signal outlives a form, a test must not assume that paste is disabled for a selected channel once an earlier test has copied something.

@@ -6,6 +6,8 @@
  * (applForm_) at it; the window's StimulusChanged comes back as a redraw. copy_ keeps the file
  * name, duration and output list in step with the set, and done() saves a modified set before
  * closing. List items carry raw pointers to stimuli owned by set_, so removal order matters.
+ * The copy action keeps the signal of the single selected stimulus while the program runs; the
+ * paste action writes it to every selected channel, in this editor or in one opened later.
  */
 #include "gui/stimuli/stimuli_form.h"
 
@@ -50,6 +52,36 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The signal last copied, held by value: the stimulus it came from may be removed, or its set
+// closed, before it is pasted.
+struct TCopiedSignal {
+    double Frequency = 1;        // Hz
+    double Duration = 0;         // ms, of the set it came from
+    std::vector<double> Values;  // empty until a stimulus is copied
+};
+
+// One for the whole program, so that a signal can go from one Stimulus instance to another, each
+// having its own editor.
+TCopiedSignal& CopiedSignal() {
+    static TCopiedSignal signal;
+    return signal;
+}
+
+// The signal as `count` samples at `frequency` Hz: each takes the last copied sample at or before
+// its time, and 0 past the end of the copied signal. Nothing is interpolated, so steps stay steps
+// and a digital signal stays digital.
+std::vector<double> ResampleSignal(const TCopiedSignal& signal, double frequency, size_t count) {
+    std::vector<double> samples(count, 0.0);
+    for (size_t k = 0; k < count; ++k) {
+        const double position = static_cast<double>(k) * signal.Frequency / frequency;
+        // The small margin keeps a whole position that rounding left just below its integer.
+        const size_t source = static_cast<size_t>(position + 1e-6);
+        if (source >= signal.Values.size()) break;
+        samples[k] = signal.Values[source];
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -114,6 +146,10 @@
     importText_ = make("ImportTextAction", QStringLiteral("Importer un stimulus à partir d'un fichier texte ..."));
     importBinary_ =
         make("ImportBinAction", QStringLiteral("Importer un stimulus à partir d'un fichier binaire (.sau) ..."));
+    QAction* copy = make("CopierStimulusAction", QStringLiteral("Copier le stimulus"));
+    copy->setToolTip(QStringLiteral("Copier le signal du canal sélectionné"));
+    QAction* paste = make("CollerStimulusAction", QStringLiteral("Coller le stimulus"));
+    paste->setToolTip(QStringLiteral("Remplacer le signal des canaux sélectionnés par le stimulus copié"));
     QAction* quit = make("QuitterAction", QStringLiteral("Quitter"));
     quit->setIcon(PexaroIcon(TIcon::Quit, style()));
 
@@ -123,6 +159,9 @@
     stimuli->addSeparator();
     stimuli->addAction(importText_);
     stimuli->addAction(importBinary_);
+    stimuli->addSeparator();
+    stimuli->addAction(copy);
+    stimuli->addAction(paste);
     stimuli->addSeparator();
     stimuli->addAction(back);
     stimuli->addAction(print);
@@ -172,6 +211,36 @@
     connect(print, &QAction::triggered, this, &TStimuliForm::Print);
     connect(importText_, &QAction::triggered, this, &TStimuliForm::ImportText);
     connect(importBinary_, &QAction::triggered, this, &TStimuliForm::ImportBinary);
+    // The shape window's target is the single selected stimulus. Once it is copied it can be pasted
+    // at once, since a channel is selected.
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        const TStimulus* s = applForm_->Target();
+        if (!s) return;
+        Guarded(this, [&] { CopiedSignal() = TCopiedSignal{s->Frequency, set_->Duration, s->Values}; });
+        paste->setEnabled(!CopiedSignal().Values.empty());
+    });
+    // Every selected stimulus keeps its own rate and sample count; a "num" one is binarised, as the
+    // text import does. The common duration is not changed: a longer signal is cut, and the user told.
+    connect(paste, &QAction::triggered, this, [this] {
+        const TCopiedSignal& copied = CopiedSignal();
+        if (copied.Values.empty()) return;
+        const bool ok = Guarded(this, [&] {
+            const QList<QListWidgetItem*> targets = channelList_->selectedItems();
+            for (QListWidgetItem* item : targets) {
+                TStimulus* s = ItemStimulus(channelList_->row(item));
+                if (!s) continue;
+                s->Values = ResampleSignal(copied, s->Frequency, s->Count());
+                if (s->Kind == "num") s->Binarise();
+                set_->Modified = true;
+            }
+        });
+        Refresh();
+        if (ok && copied.Duration > set_->Duration)
+            Dialogs().Inform(this, QStringLiteral("Le stimulus copié dure %1 ms : il a été coupé à la durée "
+                                                  "des stimuli, %2 ms.")
+                                       .arg(Q(UserNumberFormat().Float(copied.Duration)),
+                                            Q(UserNumberFormat().Float(set_->Duration))));
+    });
     // Quitter goes through close, which ends in done(), so a modified set still gets saved.
     connect(quit, &QAction::triggered, this, &QDialog::close);
 }
@@ -193,9 +262,13 @@
     v->addWidget(new QLabel(QStringLiteral("Canaux avec stimulus :"), panel));
     channelList_ = new QListWidget(panel);
     channelList_->setObjectName(QStringLiteral("CanauxListBox"));
-    // Several channels can be selected to view together; the shape window and the imports get a
-    // target only when exactly one is selected.
+    // Several channels can be selected to view together or to paste onto; the shape window, the
+    // imports and the copy get a target only when exactly one is selected.
     channelList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the menu's own copy and paste actions, which BuildMenus has already made.
+    channelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    channelList_->addAction(Action(QStringLiteral("CopierStimulusAction")));
+    channelList_->addAction(Action(QStringLiteral("CollerStimulusAction")));
     channelList_->setToolTip(QStringLiteral("Sélectionnez un canal pour voir son stimulus et lui appliquer une forme "
                                             "(double clic : fenêtre des formes)"));
     v->addWidget(channelList_, 1);
@@ -364,6 +437,11 @@
     importBinary_->setEnabled(false);
     applForm_->ShowKind("");
     const QList<QListWidgetItem*> selected = channelList_->selectedItems();
+    // A copy takes exactly one stimulus; a paste goes to one or more, once something was copied,
+    // possibly in an earlier editor.
+    Action(QStringLiteral("CopierStimulusAction"))->setEnabled(selected.size() == 1);
+    Action(QStringLiteral("CollerStimulusAction"))
+        ->setEnabled(!selected.isEmpty() && !CopiedSignal().Values.empty());
     if (selected.size() == 1) {
         TStimulus* s = ItemStimulus(channelList_->row(selected.front()));
         importText_->setEnabled(true);
